The new-document tests look at the header and the mode variable only after the modal document window has returned, so a command that prepares them too late would still pass. They also reach new documents through menu commands alone. Yeni_Belge called directly, its extra presets and Belge_Basligi_Ekle have no coverage here.

Please have the invoice kinds checked while the window is showing and again once the edit is cancelled. Also cover presets, a document started inside an open window, and an order number following a non-zero stored counter. Existing checks must stay.

The fixture registers a document window whose show callback does one thing: it appends the window's name to shown. Everything else the first test knows about a command is read after run() has returned. In the program, DocumentWindow::show is marked as modal, so the real window lives entirely inside that callback. The moment that matters to a user is therefore the one moment at which the test looks at nothing.

The consequence is easy to see with the mode variable. belgemodlari.h says the modes are set before a document window opens, and that the window reads them. Suppose a command called show() first and assigned Fatura_Modu = 1 afterwards. For "Satış Faturası" the window would read 0 and treat a new outgoing document as an ordinary edit, yet under the present lines the test would read 1 after run() and pass. The same holds for a command that called edit() on the header only after the window had closed.

The smallest remedy is a hook in the fixture that the show callback runs after recording the name. A test can then place its expectations at the moment the window is up. I considered recording a snapshot of state, type and mode in the callback instead. That would fix in advance what can be observed, and it would not let a test act as the window, which I need for Belge_Basligi_Ekle.

The hook is taken out of whileShown with std::exchange before it runs, so it serves one showing only. This matters in the nested test, where the hook itself calls Yeni_Belge and expects a refusal. If the program ever stopped refusing, a persistent hook would be entered again from within itself without end, and the test would overflow the stack instead of failing on an assertion. Moving it into a local also keeps the lambda alive while it runs.

In the loop over the invoice kinds, the hook checks the header and Fatura_Modu against the same row of the table that the later checks use. The assertion that shown holds one entry stays directly after run(), so a hook that never ran cannot pass unnoticed. The check of the mode after the return stays too.

State, TIPI and GIRIS_CIKIS are now wanted at several moments, so I put them in one helper, expectHeader, which takes the expected state as an argument. The three separate expectations in the loop become one call with State::Edit, and their content is the same. A failure is reported from inside the helper, but the SCOPED_TRACE on the caption still tells which kind it belongs to.

The loop has a second gap. It cancels the edit, but reads nothing from the row afterwards. A command that posted a bare header and then filled in the type within the reopened edit would satisfy the reads made before cancel(), and would still add one row to the table. Calling expectHeader with State::Browse after f->cancel() closes this, because only posted values are left by then. For a sales invoice that means TIPI 74 and GIRIS_CIKIS 2 survive the cancel.

yenibelge.h gives Yeni_Belge a third parameter, ekler, described as the opener's own presets on top of the kind's. For the test I want columns that a plain sales invoice leaves empty, so that a value in them can only come from the presets. EVRAK_NO and EF_FATURA_TURU fit. With EVRAK_NO set to A00017 and EF_FATURA_TURU set to IADE, the header should carry both and keep 74 and 2. I read them again after the cancel, and then run the plain command to show that both columns are empty again and nothing carries over from the earlier call.

The return value is part of that contract as well: the header says it is false when nothing was opened. The present test of an open window triggers the action, which gives no result back. I add a direct call with windowOpen set to true and expect false. The later checks on shown and on the row count then cover the direct call along with the menu command.

Belge_Basligi_Ekle exists for a window that starts a document of another kind inside itself. The honest way to test it is from inside the hook, with windowOpen true. There I cancel the edit on the first header, confirm that Yeni_Belge refuses and leaves the count at 1, and then ask for the header of "Satış İade Faturası". It should come back in edit with TIPI 75 and GIRIS_CIKIS 1, and the count should be 2. At the end shown must hold a single "Fatura", since the second header opens no window of its own.

I leave the mode variable out of that nested test. The declaration promises a header that is posted and put back in edit, and it says nothing about who sets the mode in this case. An expectation there would pin a guess. I likewise leave the rights checks to the menu commands, because the header places them in the command table and before Yeni_Belge.

For numbering, a fresh counter of 000000 that gives 000001 cannot tell a counter that is read from a constant that happens to match. I store 000099 in SIPARIS_NO and expect 000100, which pins the carry and the padding as well. The column is written through exec(), which commits in a transaction of its own. The settings row may already be loaded, so I make sure Tbl_Tanimlar is open and call fullRefresh() on it. After that it should not matter whether the number is taken from the dataset or from the table.

The same test then abandons the order with a cancel and a retaining rollback, and creates it again. The module documents that Fis_No reserves nothing, so the second order should also show 000100 while the counter still reads 000099. I roll back between the two instead of keeping both rows, because I do not want the test to depend on whether the order table accepts two equal numbers. That would have to be checked separately, and it is not the subject here.

The supporting changes are small. std::function and std::exchange call for <functional> and <utility>, and using declarations for the two functions keep the calls short. The fixture's destructor can stay as it is, because the hook is a member reached only through the registered callbacks. The expectations rest on the documented behaviour of these functions and on values the tests already rely on, so I expect the program to meet them without any change of its own.

@@ -11,9 +11,14 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+using qv::shell::Belge_Basligi_Ekle;
 using qv::shell::commands;
+using qv::shell::Yeni_Belge;
 
 class NewDocuments : public qv::test::ShellFixture {
 protected:
@@ -30,6 +35,9 @@
             // the next command sees the new value.
             qv::shell::setDocumentWindow(QString::fromLatin1(w), {[this] { return windowOpen; }, [this, w] {
                                                                        shown << QString::fromLatin1(w);
+                                                                       // Taken out first: it serves one showing.
+                                                                       if (const auto hook = std::exchange(whileShown, {}))
+                                                                           hook();
                                                                    }});
         }
         // The mode variables are globals and keep their values from one test to the next.
@@ -58,8 +66,18 @@
 
     QString column(qv::data::DataSet* ds, const char* name) { return ds->fieldByName(QString::fromLatin1(name)).asString(); }
 
+    using State = qv::data::DataSet::State;
+    void expectHeader(qv::data::DataSet* ds, State state, const char* tipi, const char* direction)
+    {
+        EXPECT_EQ(ds->state(), state);
+        EXPECT_EQ(column(ds, "TIPI"), QString::fromLatin1(tipi));
+        EXPECT_EQ(column(ds, "GIRIS_CIKIS"), QString::fromLatin1(direction));
+    }
+
     bool windowOpen = false;
     QStringList shown;
+    // What the next window does while it is showing, before the command gets control back.
+    std::function<void()> whileShown;
 };
 
 TEST_F(NewDocuments, EachKindPostsItsPresetsAndOpensItsWindowInEdit)
@@ -85,12 +103,16 @@
         // Cleared before each command, so that a 1 left by the previous kind cannot stand in for
         // one the command failed to set.
         Fatura_Modu = 0;
+        // The window is modal and reads the header and the mode while the command waits for it, so
+        // both must be in place by then and not just after the return.
+        whileShown = [&] {
+            expectHeader(f, State::Edit, c.tipi, c.direction);
+            EXPECT_EQ(Fatura_Modu, c.mode);
+        };
         run("Fatura", c.caption);
         ASSERT_EQ(shown.size(), 1);
         shown.clear();
-        EXPECT_EQ(f->state(), qv::data::DataSet::State::Edit);
-        EXPECT_EQ(column(f, "TIPI"), QString::fromLatin1(c.tipi));
-        EXPECT_EQ(column(f, "GIRIS_CIKIS"), QString::fromLatin1(c.direction));
+        expectHeader(f, State::Edit, c.tipi, c.direction);
         EXPECT_EQ(f->fieldByName(QStringLiteral("TARIH")).asDate(), QDate::currentDate());
         EXPECT_FALSE(f->fieldByName(QStringLiteral("SAAT")).isNull());
         EXPECT_EQ(column(f, "EF_GONDERIM_DURUM"), QString::fromLatin1(c.efDurum));
@@ -100,6 +122,8 @@
         // Drops only the edit that was opened on the posted header; the row stays in the
         // transaction, which is why five rows are counted after the loop.
         f->cancel();
+        // Still there without the edit: the presets were posted with the header.
+        expectHeader(f, State::Browse, c.tipi, c.direction);
     }
     EXPECT_EQ(rows(QStringLiteral("FATURA")), 5);
     // Rolling back empties the table again, which shows that none of the commands committed its
@@ -137,6 +161,69 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Fatura"), QStringLiteral("Siparis"), QStringLiteral("HizliSatis")}));
 }
 
+TEST_F(NewDocuments, TheNumberFollowsTheStoredCounter)
+{
+    loginAs(QStringLiteral("01"), QStringLiteral("satis"));
+    exec(QStringLiteral("update TANIMLAR set SIPARIS_NO = '000099'"));
+    // The settings row may have been read at the login already.
+    auto* settings = Frm_DataModule->Tbl_Tanimlar;
+    TFrm_DataModule::ensureOpen(settings);
+    settings->fullRefresh();
+
+    // The second round follows an abandoned order: its number was never reserved, so it comes again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run("Siparis", "Alınan Sipariş (Satış)");
+        EXPECT_EQ(column(Frm_DataModule->Tbl_Siparis, "EVRAK_NO"), QStringLiteral("000100"));
+        EXPECT_EQ(column(settings, "SIPARIS_NO"), QStringLiteral("000099"));
+        Frm_DataModule->Tbl_Siparis->cancel();
+        Frm_DataModule->Tr_Edit->rollbackRetaining();
+    }
+}
+
+TEST_F(NewDocuments, TheOpenersPresetsArePostedOnTopOfTheKinds)
+{
+    loginAs(QStringLiteral("01"), QStringLiteral("satis"));
+    auto* f = Frm_DataModule->Tbl_Fatura;
+    // A plain sales invoice leaves both columns empty, so a value in them comes from here.
+    const QVariantMap ekler{{QStringLiteral("EVRAK_NO"), QStringLiteral("A00017")},
+                            {QStringLiteral("EF_FATURA_TURU"), QStringLiteral("IADE")}};
+    EXPECT_TRUE(Yeni_Belge(QStringLiteral("Fatura"), QStringLiteral("Satış Faturası"), ekler));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Fatura")}));
+    expectHeader(f, State::Edit, "74", "2");
+    f->cancel();
+    expectHeader(f, State::Browse, "74", "2");
+    EXPECT_EQ(column(f, "EVRAK_NO"), QStringLiteral("A00017"));
+    EXPECT_EQ(column(f, "EF_FATURA_TURU"), QStringLiteral("IADE"));
+
+    // The next document of the kind starts without them.
+    run("Fatura", "Satış Faturası");
+    EXPECT_TRUE(column(f, "EVRAK_NO").isEmpty());
+    EXPECT_TRUE(column(f, "EF_FATURA_TURU").isEmpty());
+}
+
+TEST_F(NewDocuments, AnOpenWindowStartsAnotherKindInsideItself)
+{
+    loginAs(QStringLiteral("01"), QStringLiteral("satis"));
+    auto* f = Frm_DataModule->Tbl_Fatura;
+    const QString area = QStringLiteral("Fatura");
+    const QString other = QStringLiteral("Satış İade Faturası");
+    whileShown = [&] {
+        windowOpen = true;
+        f->cancel();
+        // A whole new document is refused while the window is open; its header alone is not.
+        EXPECT_FALSE(Yeni_Belge(area, other));
+        EXPECT_EQ(rows(QStringLiteral("FATURA")), 1);
+        EXPECT_TRUE(Belge_Basligi_Ekle(area, other));
+        expectHeader(f, State::Edit, "75", "1");
+        windowOpen = false;
+    };
+    EXPECT_TRUE(Yeni_Belge(area, QStringLiteral("Satış Faturası")));
+    EXPECT_EQ(rows(QStringLiteral("FATURA")), 2);
+    // The second header opened no window of its own.
+    EXPECT_EQ(shown, (QStringList{area}));
+}
+
 TEST_F(NewDocuments, ARefusedRightOrAnOpenWindowCreatesNoRow)
 {
     loginAs(QStringLiteral("01"), QStringLiteral("bakan"));
@@ -150,6 +237,7 @@
     loginAs(QStringLiteral("01"), QStringLiteral("satis"));
     // satis has every right needed here, so the open window alone must stop the command.
     windowOpen = true;
+    EXPECT_FALSE(Yeni_Belge(QStringLiteral("Fatura"), QStringLiteral("Satış Faturası")));
     run("Fatura", "Satış Faturası");
     EXPECT_TRUE(shown.isEmpty());
     // Counted in the edit transaction, this covers the refused commands as well as the one stopped
